The text tests mostly look at full blocks, single dots, pixel counts and cursor positions. The patterned letters in the test font are drawn, but the tests do not say which pixels those letters must colour. A glyph with wrong dots could therefore pass when it is scaled, cut at a window edge, outlined or drawn in the tall set. Please make the tests compare patterned letters pixel by pixel with the font bytes in those cases, and also for continued text and after a shorter or an archived font is loaded. All present checks must stay.

The test font gives 'A', 'B', 'C' and the tall set's 'A' distinct patterns, while '#' is a full block in both sets. The checks make little use of those patterns. They rely on '#', on the single dots of codes 1 and 2, on counts such as 129, and on the cursors. A full block is the weakest possible subject, because any mix-up of rows or columns inside the glyph gives the same picture.

The clipping test shows this well. It draws '#' across the top-left corner and "##" across the bottom-right corner, then expects 4 * 5 + 4 * 4 = 36 pixels and the ink at (0, 0) and (79, 49). A routine that started the cut glyph at its first column instead of the first visible one would still colour 36 pixels and both corners. The cases at size 300 use '#' as well, so they cannot tell either.

The continued-text test does use "ABC", but it compares two windows that the same unit has drawn. That proves that OUTTEXT called twice equals OUTTEXTXY called once. It does not prove that either window shows the letters, because an error common to both calls passes.

The tall set has the same gap. TEXTAT2 draws its patterned 'A' at (60, 20), and the lines after it read only GETX2 and GETY2. The glyph could be blank or scrambled and those two checks would still hold.

What I want is a second opinion on the picture that comes from the font bytes and not from the unit. The layout is simple: eight bytes per glyph in the first set, and sixteen bytes per glyph from offset 2048 for the tall set, beginning with code 32. Bit 7 is the left column. A small routine in the fixture can turn those bytes into a set of coordinates, and that set compares directly with what drawn returns.

I considered writing the coordinates of each letter out by hand. For a few dots that is clearer, and I keep doing it there, but a whole letter at three sizes and four corner positions would be unreadable and tedious to correct. Comparing against a second window is the other pattern already in use, and it has the weakness described above. Computing the expectation from the bytes avoids both problems.

A computed expectation has its own risk, since the helper could share a mistake with the unit. I therefore keep hand-written anchors beside it. The existing check that "\x01\x02" colours exactly (0, 0) and (15, 0) fixes the bit order at size 1. I add one at size 2: code 2 has its dot in column 7, so at (20, 10) it must fill x 34 to 35 and y 10 to 11. Today that scaled position has no check of its own in this test, and the new expectation is rect(34, 10, 36, 12).

The helper works per target pixel: it divides the offset by the size to find the font bit, and it keeps the pixel only if it lies inside the window. Cutting at pixel level matters because a corner can slice through a scaled dot. At size 3 and x = -5, the first dot covers x -5 to -3 and is gone, while the second covers -2 to 0 and keeps only its last column. Testing "AB" at all four corners at sizes 1 and 3 covers both whole-dot and part-dot cuts.

The tall set needs two rules that the existing test already states. Codes past 122 leave an empty cell, and codes below 32 read the bytes before the start of the set. With the plain formula 2048 + 16 * (code - 32), code 31 starts at 2032 and its last row is byte 2047, which is the last row of the first set's code 255. So the present count of 129 for '#' and "{\x1F\xFF" can stand next to an exact comparison of the same string.

For outlines, the dot case expects four neighbours, and the TEXTAT call that follows expects the main colour at (5, 5). For a whole letter, the rule becomes that the main colour covers exactly the dots, and the darker colour covers every left, right, upper or lower neighbour that is not a dot itself. I test one letter of each set, placed clear of the edges. I reuse the colour pairs whose darker shades are already expected, (5, 30, 31) with (0, 10, 21) and (12, 25, 12) with (2, 5, 2), so no new darkening rule is assumed.

The fixture has to know the bytes the unit should hold, so the font becomes a member that SetUp writes to the file. The shorter-file test then sets the first eight bytes of that member to 0xFF, as the tiny file does. After that, code 0 must be a block, 'A', 'B' and 'C' must be unchanged, and so must the tall 'A' and '#'. At present this test proves only that code 0 and '#' are blocks.

The archive test loads a font that is zero apart from one dot of 'x' in the first set, so it says nothing about the tall part of the member. I add the last bit of row 15 of the tall 'x'. Drawing "Ax" at (20, 10) puts the 'x' at x = 28, so the single pixel must be at 28 + 7 = 35 and 10 + 15 = 25. The empty 'A' also shows that the earlier font's tall letter is gone. I write (35, 25) by hand, which gives the tall layout an anchor outside the helper.

I deliberately leave out two things. I do not test the tall set at other text sizes, since the header does not say whether the scale applies to it. I also do not assert how the tall set is cut at the edges, because I have only seen that settled for the 8 x 8 set and would need to check the unit first. A test should not decide such behaviour by guesswork.

No existing check is dropped or loosened, and the new ones should hold for the unit as its header describes it. In the size and clipping loops the window is cleared before each drawing, so one case cannot hide another, and the failure text names the size, with the position where it varies. Elsewhere I use a separate colour for added text, so earlier pixels do not disturb the comparison. The largest scaled loop covers only a few thousand pixels, so the cost should be negligible.

@@ -12,6 +12,9 @@
 using fixtures::bytes;
 
 namespace {
+
+// Pixels of a window as (x, y) pairs.
+using points = std::set<std::pair<int, int>>;
 
 // 'A', 'B', 'C' and set 2's 'A' are distinct patterns, '#' is a full block in both sets,
 // code 1 a single dot at column 0, code 2 a single dot at column 7.
@@ -36,7 +39,7 @@
 class Text : public testing::Test {
  protected:
   void SetUp() override {
-    fixtures::write_file(dir / "Fonts.fnt", test_font());
+    fixtures::write_file(dir / "Fonts.fnt", font);
     LOAD_FONTS(dir / "Fonts.fnt");
     SETTEXTSIZE(1);
     MOVETO1(0, 0);
@@ -46,21 +49,61 @@
   void TearDown() override { orla::KILL_VW(vw); }
   WORD at(int x, int y) const { return vw.DATA[y * vw.BREITE + x]; }
   // The pixels of colour c, as (x, y) pairs.
-  std::set<std::pair<int, int>> drawn(WORD c) const {
-    std::set<std::pair<int, int>> out;
+  points drawn(WORD c) const {
+    points out;
     for (int y = 0; y < vw.HOEHE; ++y)
       for (int x = 0; x < vw.BREITE; ++x)
         if (at(x, y) == c) out.insert({x, y});
     return out;
   }
-  std::set<std::pair<int, int>> rect(int x0, int y0, int x1, int y1) const {
-    std::set<std::pair<int, int>> out;
+  // Adds the pixels of the glyph whose rows start at font[first], worked out from the bytes alone:
+  // bit 7 is the left column, a dot is a size x size square, pixels outside the window are left
+  // out.
+  void add_glyph(points& out, int first, int rows, int x, int y, int size) const {
+    for (int dy = 0; dy < rows * size; ++dy)
+      for (int dx = 0; dx < 8 * size; ++dx) {
+        if (((font[first + dy / size] >> (7 - dx / size)) & 1) == 0) continue;
+        const int px = x + dx, py = y + dy;
+        if (px >= 0 && px < vw.BREITE && py >= 0 && py < vw.HOEHE) out.insert({px, py});
+      }
+  }
+  // The pixels a text of set 1 must colour, its top-left corner at (x, y).
+  points small_text(int x, int y, const std::string& text, int size = 1) const {
+    points out;
+    for (const char c : text) {
+      add_glyph(out, 8 * static_cast<unsigned char>(c), 8, x, y, size);
+      x += 8 * size;
+    }
+    return out;
+  }
+  // The same for set 2 at size 1; codes past its last one leave an empty cell.
+  points tall_text(int x, int y, const std::string& text) const {
+    points out;
+    for (const char c : text) {
+      const int code = static_cast<unsigned char>(c);
+      if (code <= detail::tall_last) add_glyph(out, 2048 + 16 * (code - 32), 16, x, y, 1);
+      x += 8;
+    }
+    return out;
+  }
+  // The left, right, upper and lower neighbours of the dots that are not dots themselves.
+  points outline_of(const points& dots) const {
+    points out;
+    for (const auto& [x, y] : dots)
+      for (const auto& p : points{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+        if (dots.count(p) == 0) out.insert(p);
+    return out;
+  }
+  points rect(int x0, int y0, int x1, int y1) const {
+    points out;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) out.insert({x, y});
     return out;
   }
   fixtures::scratch_dir dir;
   VIRTUALWINDOW vw;
+  // The bytes the unit's font buffer should hold; a test that loads another font changes them too.
+  bytes font = test_font();
   const WORD ink = orla::PACK(31, 0, 7);
 };
 
@@ -79,9 +122,23 @@
   EXPECT_EQ(drawn(0).size(), 80u * 50 - 48 * 16) << "an empty text draws nothing";
 }
 
+TEST_F(Text, GlyphsShowTheFontsBitsAtSeveralSizes) {
+  for (WORD size = 1; size <= 3; ++size) {
+    orla::CLRPACKEDSPRITE(vw, 0);
+    SETTEXTSIZE(size);
+    OUTTEXTXY(vw, 4, 5, 31, 0, 7, "ABC");
+    EXPECT_EQ(drawn(ink), small_text(4, 5, "ABC", size)) << "size " << size;
+    EXPECT_EQ(GETX1(), 4 + 24 * size) << "size " << size;
+    EXPECT_EQ(GETY1(), 5) << "size " << size;
+  }
+}
+
 TEST_F(Text, MostSignificantBitIsTheLeftColumn) {
   OUTTEXTXY(vw, 0, 0, 31, 0, 7, "\x01\x02");
-  EXPECT_EQ(drawn(ink), (std::set<std::pair<int, int>>{{0, 0}, {15, 0}}));
+  EXPECT_EQ(drawn(ink), (points{{0, 0}, {15, 0}}));
+  SETTEXTSIZE(2);
+  OUTTEXTXY(vw, 20, 10, 0, 0, 1, "\x02");
+  EXPECT_EQ(drawn(1), rect(34, 10, 36, 12)) << "column 7 at size 2";
 }
 
 TEST_F(Text, TextIsClippedAtEveryEdge) {
@@ -90,6 +147,16 @@
   EXPECT_EQ(drawn(ink).size(), 4u * 5 + 4 * 4);
   EXPECT_EQ(at(0, 0), ink);
   EXPECT_EQ(at(79, 49), ink);
+  // the dots of a cut glyph that lie inside the window keep their places
+  const std::pair<int, int> corners[] = {{-5, -3}, {73, -3}, {-5, 44}, {73, 44}};
+  for (const WORD size : {WORD{1}, WORD{3}})
+    for (const auto& [x, y] : corners) {
+      orla::CLRPACKEDSPRITE(vw, 0);
+      SETTEXTSIZE(size);
+      OUTTEXTXY(vw, x, y, 31, 0, 7, "AB");
+      EXPECT_EQ(drawn(ink), small_text(x, y, "AB", size))
+          << "at (" << x << ", " << y << "), size " << size;
+    }
   SETTEXTSIZE(300);
   OUTTEXTXY(vw, -2401, 0, 0, 0, 1, "#");
   EXPECT_EQ(drawn(1).size(), 0u) << "a glyph wholly outside draws nothing";
@@ -106,7 +173,13 @@
   OUTTEXT(vw, 31, 0, 7, "C");
   EXPECT_EQ(std::vector<WORD>(vw.DATA, vw.DATA + 4000),
             std::vector<WORD>(other.DATA, other.DATA + 4000));
+  EXPECT_EQ(drawn(ink), small_text(2, 3, "ABC")) << "both windows show the font's letters";
   EXPECT_EQ(GETX1(), 26);
+  MOVETO2(30, 20);
+  OUTTEXT2(vw, 0, 0, 1, "A");
+  OUTTEXT2(vw, 0, 0, 1, "#");
+  EXPECT_EQ(drawn(1), tall_text(30, 20, "A#"));
+  EXPECT_EQ(GETX2(), 46);
   orla::KILL_VW(other);
 }
 
@@ -124,6 +197,17 @@
   EXPECT_EQ(at(5, 5), main);
   EXPECT_EQ(GETX1(), 13);
   EXPECT_EQ(GETY1(), 5);
+
+  // a whole letter of each set: its dots in the main colour, the outline only around them
+  orla::CLRPACKEDSPRITE(vw, 0);
+  TEXTATXY(vw, 20, 5, 5, 30, 31, "A");
+  const points flat = small_text(20, 5, "A");
+  EXPECT_EQ(drawn(main), flat);
+  EXPECT_EQ(drawn(outline), outline_of(flat));
+  TEXTATXY2(vw, 40, 20, 12, 25, 12, "A");
+  const points tall = tall_text(40, 20, "A");
+  EXPECT_EQ(drawn(orla::PACK(12, 25, 12)), tall);
+  EXPECT_EQ(drawn(orla::PACK(2, 5, 2)), outline_of(tall));
 }
 
 TEST_F(Text, TallSetHasItsOwnCursorAndCodes) {
@@ -135,6 +219,7 @@
   // before the set's start (code 31's last row is the last row of set 1's code 255)
   OUTTEXT2(vw, 31, 0, 7, "{\x1F\xFF");
   EXPECT_EQ(drawn(ink).size(), 129u);
+  EXPECT_EQ(drawn(ink), tall_text(0, 0, "#{\x1F\xFF"));
   EXPECT_EQ(at(23, 15), ink);
   EXPECT_EQ(GETX2(), 32);
   EXPECT_EQ(GETX1(), 7) << "set 1's cursor is not touched";
@@ -142,6 +227,7 @@
   EXPECT_EQ(drawn(orla::PACK(2, 5, 2)).size(), 16u + 16 + 8 + 8) << "a one-pixel frame";
   MOVETO2(60, 20);
   TEXTAT2(vw, 31, 63, 31, "A");
+  EXPECT_EQ(drawn(orla::PACK(31, 63, 31)), tall_text(60, 20, "A"));
   EXPECT_EQ(GETX2(), 68);
   EXPECT_EQ(GETY2(), 20);
 }
@@ -151,15 +237,25 @@
   LOAD_FONTS(dir / "tiny.fnt");
   OUTTEXTXY(vw, 0, 0, 31, 0, 7, std::string(1, '\0') + "#");
   EXPECT_EQ(drawn(ink), rect(0, 0, 16, 8));
+  // every byte after the short file's eight is still the first font's
+  for (int r = 0; r < 8; ++r) font[r] = 0xFF;
+  const std::string text = std::string(1, '\0') + "ABC";
+  OUTTEXTXY(vw, 0, 10, 0, 0, 1, text);
+  EXPECT_EQ(drawn(1), small_text(0, 10, text));
+  OUTTEXTXY2(vw, 0, 20, 0, 0, 2, "A#");
+  EXPECT_EQ(drawn(2), tall_text(0, 20, "A#"));
 }
 
 TEST_F(Text, FontsLoadFromArchives) {
-  bytes font(detail::font_bytes, 0);
+  font = bytes(detail::font_bytes, 0);
   font[8 * 'x'] = 0x80;
+  font[2048 + 16 * ('x' - 32) + 15] = 0x01;
   fixtures::write_file(dir / "a.big", fixtures::archive({{fixtures::field("FONTS.FNT"), font}}));
   BIGLOAD_FONTS(dir / "a.big");
   OUTTEXTXY(vw, 0, 0, 31, 0, 7, "#x");
-  EXPECT_EQ(drawn(ink), (std::set<std::pair<int, int>>{{8, 0}}));
+  EXPECT_EQ(drawn(ink), (points{{8, 0}}));
+  OUTTEXTXY2(vw, 20, 10, 0, 0, 1, "Ax");
+  EXPECT_EQ(drawn(1), (points{{35, 25}})) << "the tall set comes from the archive too";
 }
 
 TEST(TextDeathTest, TooLongFontFileIsRefused) {
